Several loader front end tests cannot tell a callback that never ran from one that ran with an empty asset. The failed-load test adds both waiters into one sum, so one waiter answered twice passes for two waiters answered once. The retry after a failure, the request made from inside a callback and the unknown template key all accept a missing or a stray empty answer. These tests should fail when a callback is skipped, repeated or answered empty too early, because waiters rely on exactly that behaviour.

The weakness is the same in each of the last three cases: they judge an answer by its effect on a variable, and an empty answer has no effect there. A default-constructed LoadedAsset is already empty, so assigning an empty asset to it changes nothing. The checks therefore pass both when the callback behaves and when it misbehaves in precisely the way the comments say it must not.

In AFailedLoadAnswersEveryWaiterWithNothingAndIsNotKept, both waiters add 1 to `empty` and the test expects 2. If the manager called the first waiter twice and never called the second, the sum would still be 2. A third call carrying a loaded asset would add 0 and also go unseen. If each waiter pushes its own text into a vector, the good case gives "first empty", "second empty", while the doubled case gives "first empty" twice and fails. The order is safe to expect, because AssetRefMgrString promises that the callbacks of one key are answered in the order they were queued. I also expect the vector to be empty before the frame advances, since the loader never completes a request inside the call that makes it.

The retry in the same test has a check whose comment says "not answered from a kept failure", yet it only asks whether `got` is empty. Suppose the manager did keep the failure and answered inside GetRes with an empty asset: `got` would be empty before and after, and that check would pass. The later ASSERT_TRUE on `got.Is<Template>()` would catch a manager that only gave the stale answer, but at a line that points elsewhere. A manager that gave the stale answer and then loaded the key as well would get through completely. With a call count, the stale answer makes `calls` 1 where the test expects 0, and after the frame the count has to be exactly 1.

ACallbackMayReleaseAndAskAgain has the same hole in its inner callback, which adds 10 for a real asset and 0 for an empty one. If the finishing load handed the inner request an empty answer, `answers` would stay at 1 after the first frame, which is the expected value. If the real asset followed in the next frame, the total would be 11, again as expected. Letting an empty answer add 100 turns those totals into 101 and 111, so both existing expectations begin to notice it. The comment above the first expectation should then say that not even an empty answer arrived.

In TemplateAssetsLoadFromTheRegistry, `none` starts empty and is expected to be empty after Pump. If the loader dropped the callback for the unknown key, the test would still pass. AssetLoader documents that a failed load completes with an empty result, so I can expect exactly one call for that key. The known key needs no count to prove that its callback ran, because `got` must hold a Template, which it can only receive through the callback.

I considered starting `got` and `none` from a non-empty placeholder asset, so that an empty answer would overwrite something. That would reveal a single call, but not a repeated one, and it would make `got.IsEmpty()` before the frame mean the opposite of what it means now. For the unknown key, the handle returned by LoadAsync could report that the load is done, but it says nothing about whether the callback ran. Counting calls states the requirement directly.

The existing expectations on emptiness, type and MadeCount stay beside the new ones. The one expectation I replace is the sum of 2, and the two named entries are stricter than that sum. The counter and the vector are locals captured by reference, and each callback that uses them runs while its test body is still active, so lifetimes are no concern.

All the new expectations follow from the documented contract of the manager and the loader, so they should hold with the program as it stands. What they pin down is the number of calls, their timing relative to the frame, and which waiter each answer belongs to.

@@ -102,13 +102,19 @@
 
 TEST_F(AssetRefMgrStringTest, AFailedLoadAnswersEveryWaiterWithNothingAndIsNotKept) {
     const std::string late = "Assets/Prefabs/Late.prefab";
-    int empty = 0;
+    std::vector<std::string> answers;
     // Waiters are still called after a failure, with an empty asset, so they can tell it from a
-    // load that never ends. Both together bring the counter to 2.
-    refMgr->GetRes(late, [&](const LoadedAsset& a) { empty += a.IsEmpty() ? 1 : 0; });
-    refMgr->GetRes(late, [&](const LoadedAsset& a) { empty += a.IsEmpty() ? 1 : 0; });
+    // load that never ends. Each leaves an entry of its own, so one waiter called twice cannot
+    // stand in for the other.
+    refMgr->GetRes(late, [&](const LoadedAsset& a) {
+        answers.push_back(a.IsEmpty() ? "first empty" : "first loaded");
+    });
+    refMgr->GetRes(late, [&](const LoadedAsset& a) {
+        answers.push_back(a.IsEmpty() ? "second empty" : "second loaded");
+    });
+    EXPECT_TRUE(answers.empty());  // a failure, too, is answered on a later frame
     harness.StepFrames(1);
-    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first empty", "second empty"}));
     // The failed attempt is counted too, which is why the successful retry below brings the count
     // to 2.
     EXPECT_EQ(MadeCount(late), 1);  // one load for both waiters
@@ -118,11 +124,17 @@
     // The template is registered after the failure: the next ask loads it.
     AddTemplate(late);
     LoadedAsset got;
-    refMgr->GetRes(late, [&](const LoadedAsset& a) { got = a; });
+    int calls = 0;
+    refMgr->GetRes(late, [&](const LoadedAsset& a) {
+        ++calls;
+        got = a;
+    });
     // A living key would have been answered inside the call; here the answer has to wait for the
-    // next frame.
-    EXPECT_TRUE(got.IsEmpty());  // not answered from a kept failure
+    // next frame. A kept failure would leave `got` empty as well, so the calls are counted.
+    EXPECT_EQ(calls, 0);  // not answered from a kept failure
+    EXPECT_TRUE(got.IsEmpty());
     harness.StepFrames(1);
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got.Is<Template>());
     EXPECT_EQ(MadeCount(late), 2);
     EXPECT_NE(refMgr->SyncGetRes<Template>(late), nullptr);
@@ -135,11 +147,12 @@
     refMgr->GetRes(kGame, [&](const LoadedAsset&) {
         ++answers;
         refMgr->Release(kGame);
-        refMgr->GetRes(kGame, [&](const LoadedAsset& a) { answers += a ? 10 : 0; });
+        // An empty answer adds 100, so it cannot pass for no answer at all.
+        refMgr->GetRes(kGame, [&](const LoadedAsset& a) { answers += a ? 10 : 100; });
     });
     harness.StepFrames(1);
-    // Still 1: the inner request was not served by the load that is just finishing. The next frame
-    // adds 10 for its own asset, giving 11.
+    // Still 1: the load that is just finishing gave the inner request no answer, not even an empty
+    // one. The next frame adds 10 for its own asset, giving 11.
     EXPECT_EQ(answers, 1);
     harness.StepFrames(1);
     EXPECT_EQ(answers, 11);  // the second request made a load of its own
@@ -153,13 +166,19 @@
     RegisterTemplateAssets(loader);
     LoadedAsset got, none;
     loader.LoadAsync(kGame, [&](const LoadedAsset& a) { got = a; });
-    loader.LoadAsync("Assets/Prefabs/NoSuch.prefab", [&](const LoadedAsset& a) { none = a; });
+    int unknownCalls = 0;
+    loader.LoadAsync("Assets/Prefabs/NoSuch.prefab", [&](const LoadedAsset& a) {
+        ++unknownCalls;
+        none = a;
+    });
     loader.Pump();
     ASSERT_TRUE(got.Is<Template>());
     EXPECT_EQ(got.As<Template>()->key, kGame);
     // For this key the root name is the file name without folder and extension.
     EXPECT_EQ(got.As<Template>()->rootName, "Game");
     // An unknown key gives an empty asset without disturbing the other load in the same pump.
+    // `none` starts out empty, so the count has to show that its callback ran.
+    EXPECT_EQ(unknownCalls, 1);
     EXPECT_TRUE(none.IsEmpty());
 }
 
